When the colour matrix drawing test fails, its output says too little. A failed yellow check gives a bare pixel count, with no hint of where the curve was drawn. The grey box message leaves out alpha, although the expected colour includes it. A page that the combo does not accept shows up as a wrong count, or as a pass for the damp-down page. Failures should say where yellow was found and give all four channels of the box pixel. A page that was not selected should be reported as such and end the test. Existing checks and limits stay.

The test draws the control in two frames per page and judges the picture by counting yellow pixels on each side of the column `right_half`. The count is all that survives: `yellow_pixels` visits each pixel, knows its `x` and `y`, and then returns only an `int`. When an expectation on that number fails, the developer has to reproduce the picture to learn whether the curve is missing, shifted or drawn on the wrong side.

There is a second weakness in `draw_page`. It calls `set_selection(page)` and goes straight on to drawing. The combo ignores invalid indexes without any notification, so a page list that loses an entry leaves the selection where it was, which is 0 on a fresh combo. For `page_blue`, number 5, the test then draws the damp time field and complains that 0 is not greater than 150, which points at the curve drawing and not at the page list.

The damp pages are worse off, because both only expect zero yellow pixels in the right half. If `page_damp_down`, number 1, were ignored, the control would stay on page 0, the test would look at `page_damp_up` a second time, and the expectation would still hold. So a check of the selection is more than a better message: it also closes a case that passes today without testing the page it names.

For the location I let `yellow_pixels` return a small struct with the count and the rectangle around the pixels it found, plus a stream operator that puts it into words. The alternative is to keep the `int` and add a second function that scans again just for the message. That would need the colour thresholds 150, 150 and 100 in two places, or another helper to share them, and the two could drift apart. With one scan, the number that is checked and the place that is printed always come from the same pixels. The thresholds themselves do not change.

Suppose the curve of `page_brightness` is drawn on the left by mistake, as a line one pixel high in columns 20 to 310 at row 250. Today the first expectation reports 0 against 150 and the second reports 291 against 0. With the struct, the first of these two failures also prints "right half: no yellow pixels; left of it: 291 yellow pixels in columns 20..310, rows 250..250", so the shift is clear from the log. I want both halves in the message of the "greater than 150" check, because a missing line on the right is best explained by what is on the left.

The empty case needs care. The rectangle starts inverted, with `left` at the canvas width and `right` at -1, so that the first pixel sets all four sides. Printing those start values would be misleading, so the operator writes "no yellow pixels" when the count is 0. Rows count from the bottom, as the pixel readback does, and the comment on the struct should say so, since a reader comparing with a screenshot would otherwise look in the wrong place.

The selection check has to be fatal, since every pixel check after a wrong page is noise. `draw_page` returns `void`, so `ASSERT_EQ` works inside it, but it only leaves that function. Each call in the test body therefore needs `ASSERT_NO_FATAL_FAILURE`, otherwise the loop would go on to count pixels in an empty or stale `drawn`. For the ignored page 5 on a list of five entries, the output then shows selection 0 against page 5 and says that the combo has 5 entries. The `SCOPED_TRACE(page)` already in both loops still names the page.

The grey box check compares against `rgba{115, 115, 115, 255}` but prints three channels. `near_rgba` probably compares alpha as well, so a pixel of 115, 115, 115, 0 would fail with a message that looks exactly right. Printing `box[3]` and the pixel position removes that puzzle. The tolerance of 3 and the pixel that is read stay as they are.

No passing run should change its result. The counts are compared with the same limits over the same column ranges, and the messages are built only when an expectation fails. The one new condition is that the combo holds the page it was given, which must already be true for the curve pages, because they show a yellow line that page 0 does not have. For the damp-down page it follows from the same page list, where number 1 lies below the curve pages that are accepted.

@@ -3,7 +3,9 @@
 // (its yellow line) or the damp time field (no curve).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 
 #include "foundation/gl/kvn_gl_matrix.h"
 #include "widgetkinds/kvn_colormatrix_control.h"
@@ -15,6 +17,30 @@
 // 17 layout units across: 40 pixels a unit.
 constexpr int matrix_canvas_width = 680;
 constexpr int matrix_canvas_height = 400;
+
+// The yellow pixels of some columns: their number and the rectangle around
+// them (rows from the bottom), so that a failed check says where they are.
+struct yellow_area {
+    int count = 0;
+    int left = matrix_canvas_width;
+    int right = -1;
+    int bottom = matrix_canvas_height;
+    int top = -1;
+
+    void add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const yellow_area& area) {
+    if (area.count == 0) return out << "no yellow pixels";
+    return out << area.count << " yellow pixels in columns " << area.left << ".." << area.right << ", rows "
+               << area.bottom << ".." << area.top;
+}
 
 class ColorMatrixDrawing : public widget_drawing_test<matrix_canvas_width, matrix_canvas_height> {
 protected:
@@ -28,6 +54,9 @@
         control->set_x2(16.0f);
         control->set_y2(8.0f);
         control->page_combo().set_selection(page);
+        // The combo ignores an invalid index: stop before another page is judged.
+        ASSERT_EQ(control->page_combo().get_selection(), page)
+            << "the page combo has " << control->page_combo().entry_count() << " entries";
         for (int frame = 0; frame < 2; ++frame) {
             begin_layout_frame(matrix_canvas_width, matrix_canvas_height, 0.0f, 0.0f, 0.0f, 1.0f);
             reset_screen_rects();
@@ -38,14 +67,14 @@
     }
     // Yellow pixels (the curve inside its pivots' span, smoothed over the
     // grey box: about 182, 182, 59) in columns x0..x1.
-    int yellow_pixels(int x0, int x1) const {
-        int count = 0;
+    yellow_area yellow_pixels(int x0, int x1) const {
+        yellow_area area;
         for (int x = x0; x < x1; ++x)
             for (int y = 0; y < matrix_canvas_height; ++y) {
                 const rgba p = at(drawn, x, y);
-                if (p[0] > 150 && p[1] > 150 && p[2] < 100) ++count;
+                if (p[0] > 150 && p[1] > 150 && p[2] < 100) area.add(x, y);
             }
-        return count;
+        return area;
     }
 
     std::unique_ptr<kvn_colormatrix_control> control;
@@ -57,20 +86,25 @@
     constexpr int right_half = static_cast<int>((0.5 + 7.95 + 0.1) * 40.0) + 2;
     for (std::int32_t page : {kvn_colormatrix_control::page_damp_up, kvn_colormatrix_control::page_damp_down}) {
         SCOPED_TRACE(page);
-        draw_page(page);
-        EXPECT_EQ(yellow_pixels(right_half, matrix_canvas_width), 0);
+        ASSERT_NO_FATAL_FAILURE(draw_page(page));
+        const yellow_area right = yellow_pixels(right_half, matrix_canvas_width);
+        EXPECT_EQ(right.count, 0) << "right half: " << right;
     }
     for (std::int32_t page : {kvn_colormatrix_control::page_brightness, kvn_colormatrix_control::page_blue}) {
         SCOPED_TRACE(page);
-        draw_page(page);
+        ASSERT_NO_FATAL_FAILURE(draw_page(page));
+        const yellow_area right = yellow_pixels(right_half, matrix_canvas_width);
+        const yellow_area left = yellow_pixels(0, right_half - 4);
         // The flat curve across the curve box: a line at least 150 pixels long.
-        EXPECT_GT(yellow_pixels(right_half, matrix_canvas_width), 150);
-        EXPECT_EQ(yellow_pixels(0, right_half - 4), 0);
+        EXPECT_GT(right.count, 150) << "right half: " << right << "; left of it: " << left;
+        EXPECT_EQ(left.count, 0) << "left of the right half: " << left;
     }
     // The control's own box, from 7.5 units up, in its grey (0.45 of 255 =
     // 115, 3 LSB) above the combo.
     const rgba box = at(drawn, 100, 370);
-    EXPECT_TRUE(near_rgba(box, rgba{115, 115, 115, 255}, 3)) << int(box[0]) << " " << int(box[1]) << " " << int(box[2]);
+    EXPECT_TRUE(near_rgba(box, rgba{115, 115, 115, 255}, 3))
+        << "RGBA at column 100, row 370: " << int(box[0]) << " " << int(box[1]) << " " << int(box[2]) << " "
+        << int(box[3]);
 }
 
 }  // namespace
